Choosing a layer should not redo the mass list. Today each accepted layer choice in the standard console hands the complete mass list to the panel again, although such a choice changes neither the masses nor which one is selected. This work grows with the library and repeats on every step through the layers. A layer choice should refresh just the layer list and the parameter pages, and look the same to the operator.

When the model accepts a layer, lbLayersClick sets the list focus and calls showLibrary, and showLibrary begins with showMasses over the full massList. ProgramModel::lbLayersClick only makes an entry of the layer list the current layer and looks up its factory twin, so massList and selectedMass are the same before and after it. The panel therefore receives data it already has. LibraryList refills itself only when its entries changed, but it takes its names as QString while the model holds std::string. So showMasses probably converts every mass name and compares it with the shown rows before it finds nothing to do.

This path deserves the attention because LibraryList reports a choice for a tap and also for a move of the selection with the keys. An operator who holds an arrow key in the layer list runs it once per step. A mass has at most 11 layers, so the layer part stays small, whereas the mass part grows with the library.

I split the redraw by what can have changed. The layer list and the parameter pages go into a file-local function, showLayerChoice, which takes the model, the editor, the panel and the pages. showLibrary calls it after showMasses, so its callers still get the masses, the layers and the pages in the present order. lbLayersClick calls it directly. I prefer a free function to a new TForm1 method because the class declaration then stays as it is. Remembering the last shown names and skipping equal ones would still cost a comparison of all the names on each click, and it would add state that has to be invalidated. I also keep showLayers on the layer path, because the selected layer does change there.

Take a library of 200 masses with mass 3 selected, and a choice of layer 2 while layer 0 is current. At present the panel gets showMasses with 200 names and selection 3, then showLayers with selection 2, and then the pages get showLayer. With the split, the panel gets only the second of these two calls, showLayers with selection 2, and the pages get the same showLayer call. If the model refuses the layer, the handler returns before any redraw in both cases. A choice in the mass list needs the new mass selection shown, so lbNamesClick stays with showLibrary.

The one risk is code that changes the masses without a redraw and relies on a later layer click to show them. Commands that add, rename or move masses probably call showLibrary themselves, but that still has to be checked. A test should choose a layer and verify that the mass list keeps its entries and its selected row, that the layer list selects the new layer, that the pages show that layer's values, and that currentLayerChanged is emitted once. A second case should choose another mass and verify that both lists follow.

@@ -37,6 +37,17 @@
     {"sbAddFile", "mmAdd", Qt::CTRL | Qt::Key_A, &TForm1::sbAddFileClick},
     {"sbSaveFile", "mmSave", Qt::CTRL | Qt::Key_S, &TForm1::sbSaveFileClick},
 };
+
+// Shows what a layer choice can change: the layer list with its selection and, on the parameter
+// pages, the selected layer's view, or an empty state when no layer is chosen.
+void showLayerChoice(const ProgramModel& programs, const ParameterEditor& editor,
+                     ProgramPanel& panel, ParameterPages& pages) {
+    panel.showLayers(programs.layerList(), programs.selectedLayer());
+    if (programs.layerSelected())
+        pages.showLayer(editor.view());
+    else
+        pages.showNoLayer();
+}
 
 } // namespace
 
@@ -110,16 +121,11 @@
         m_pages->setVacuumUnit(view.vacuumUnit);
 }
 
+// The whole library, for changes that may touch the mass list or its selection.
 void TForm1::showLibrary() {
     const ProgramModel& programs = m_model.programs;
     m_programPanel->showMasses(programs.massList(), programs.selectedMass());
-    m_programPanel->showLayers(programs.layerList(), programs.selectedLayer());
-    // The parameter pages show the selected layer's view, or an empty state when no layer is
-    // chosen.
-    if (programs.layerSelected())
-        m_pages->showLayer(m_paramEditor->view());
-    else
-        m_pages->showNoLayer();
+    showLayerChoice(programs, *m_paramEditor, *m_programPanel, *m_pages);
 }
 
 void TForm1::lbNamesClick(int mass) {
@@ -140,7 +146,9 @@
     if (!m_model.programs.lbLayersClick(layer))
         return;
     m_programPanel->setListFocus(ListFocus::Layers);
-    showLibrary();
+    // The masses and the selected mass are as before, so the mass list, which may be long, is
+    // left alone: this runs for every step through the layers.
+    showLayerChoice(m_model.programs, *m_paramEditor, *m_programPanel, *m_pages);
     emit currentLayerChanged();
 }
 
